A recording can still be growing while the media pass transcribes it, for example during a download, a copy or a live capture. Today the pass never notices: it keeps the transcript of the first part, or the failure or time-out of an unfinished file, as the result for the whole recording.

When a recording's modification time or size changes during its transcription, that outcome should be dropped. If the writing appears to be over, the pass should transcribe the recording once more straight away, with time to suit its new length. Otherwise the recording should stay waiting and be tried again later. Two crashes should still rule a recording out.

The media pass measures a recording's length, derives a processor budget from it, and then calls `state_->worker.transcribe`. Between the probe and the moment the result is used, the present loop never looks at the file again. The only thing it checks after the call is whether the status is `crashed`. A transcription can take many minutes, which is plenty of time for a download or a recorder to add to the file.

The consequence is worst when the result looks good. A transcript of the first part is handed on like any other finished text, and the row is probably stored with the file's facts as they are at that later moment, because `finalizeMedia` receives only the path. If the writing ends before that, nothing is left to tell a later pass that the stored text belongs to a shorter file.

The unhappy outcomes have the same flaw. A container whose index is written last cannot be decoded until it is complete, so it is likely to come back as a failure, and failures are treated as permanent. A time-out is misleading too: the budget comes from the length probed at the start, so a recording that has grown since then is being judged by a budget meant for a shorter one.

What I need is a comparison of the file's state before and after. `FileFacts::stat` already gives the modification time and the size, so I take one look before the length is probed and another after the worker returns. Taking the first look before the probe matters, because a change during the probe also makes the budget wrong. `changedBetween` is true when both looks found the file and either value differs.

A file that has disappeared in the meantime does not count as changed. There is no newer content to read, so waiting for it on these grounds makes no sense, and that case keeps the handling it has now. A file that is merely touched does count, although its bytes are the same. I accept that cost, because telling the two apart would mean hashing a large file twice.

One simple answer would be to refuse any recording written in the last few moments. I reject it, because it would delay every newly added file, including those that are already complete. Comparing the two looks costs two `stat` calls and affects only files that really change. Another idea is to store the partial transcript and mark the row for another reading, but that needs a way to tell `finalizeMedia` about the earlier state, and its signature is declared in the class header, which I want to leave alone.

Once a change is found, there are two situations. If the last write is at least 30 seconds old, the writing has probably ended, and it would be a pity to make the user wait for a later pass, so the loop reads the recording again at once. If the last write is more recent, another reading would probably be wasted as well, so the recording stays in the queue. A copy tool that restores an old modification time when it finishes also lands in the first case, which is what I want.

The immediate second reading happens at most once per recording and pass, guarded by `readAgain`, so a file that keeps changing cannot hold the loop. Before it starts, I ask `checkpoint(pass)`, because a user who has paused indexing should not have to sit through a second long transcription. The budget must be computed again at this point, so the calculation moves into `transcriptionBudget`, with the same minimum and the same factor per second of media. The doubling for a last try becomes a factor that applies to both readings.

Take a recording that is 90 seconds long when it is probed and 600 seconds long when the worker returns. With the default minimum of 120 seconds, both the present code and the new code begin with a budget of 180 processor seconds. Today the text of the shorter recording is accepted. With the change, if the last write was 45 seconds ago, the loop drops that text, probes again and gives the second reading 1200 processor seconds. If the last write was 5 seconds ago, the text is dropped and the recording stays waiting.

For comparison, a 40-second memo that nobody touches gets 120 processor seconds under both versions, since twice its length is only 80. Its two looks agree, `changed` stays false, and its result goes down the same branches as before.

Crashes need more care. A crash still earns a strike in every case, and reaching `CrashSentinel::strikeLimit` still rules the recording out, changed or not. Below the limit, the present loop immediately tries again, so an unfinished file can use up both strikes within moments. With the change, the loop stops after a crash if the file has changed, and the remaining strike is left for a later pass. I do not call `sentinel_->end` for that case, because `end` forgives strikes and would erase the evidence.

When a changed recording is left waiting, its row is not written at all. If it was already marked as being on its last try, it keeps that mark, and the interrupted try does not count against it. It is not added to `finished` either, so it does not by itself make the pass claim progress. I set `leftForRetry`, which already leads to `scheduleRetry`, and that asks for a pass after the normal retry delay, 15 minutes by default. The comment at that call speaks only of recordings that ran out of time, so it has to mention this second reason.

The run of consecutive time-outs is meant to reveal a recogniser that is stuck on this machine. An overrun on a recording that grew says little about that, so it leaves the count as it is. Any other outcome of a changed recording sets it back to zero, because the worker did respond in some way. Cancelled and unavailable results are handled before the new branch, so shutting down and a worker that cannot be started behave as they do now.

Tests can drive this with a replacement transcriber that alters its own input file. If it appends bytes and leaves a fresh modification time, the recording should still be waiting with no transcript stored. If it appends bytes once and sets the modification time well into the past, a second call should follow in the same pass, and its text should be stored. A transcriber that changes the file and then crashes should leave one strike after the pass, while one that crashes on an unchanged file should still reach two. A failure and a last-try time-out on a changed file should both leave the row waiting.

@@ -12,6 +12,13 @@
 // overrun records it as "transcriptionTimedOut". A recording the recogniser
 // cannot read is "transcriptionFailed" at once, as it would fail the same way
 // again.
+//
+// All of this holds for a recording that stays as it is while it is read. One
+// that changes meanwhile (a download, a copy or a capture still running) gave an
+// outcome for bytes that are no longer the file's, so the outcome is dropped:
+// when the writing seems to be over the recording is read once more at once,
+// otherwise it keeps waiting for a pass asked for a while later. A crash earns
+// its strike either way.
 
 #include "indexing/indexer.h"
 #include "indexing/indexer_pass.h"
@@ -51,6 +58,9 @@
 // Three recordings in a row that overran their budget say the recogniser is
 // stuck on this machine, not that the files are bad: leave the rest for later.
 constexpr int kTimeoutsBeforeStopping = 3;
+// A recording that changed while it was read is taken for complete once its last
+// write is this long ago; one written since may still be growing.
+constexpr double kSettledSeconds = 30;
 
 // The media's length in seconds; 0 when it cannot be learnt in time.
 double probeDuration(const std::string& path) {
@@ -59,6 +69,26 @@
         return probe && probe->duration ? *probe->duration : 0.0;
     });
     return probed.value.value_or(0.0);
+}
+
+// The processor seconds a recording of its present length is given, `minimum`
+// at least.
+double transcriptionBudget(const std::string& path, double minimum) {
+    const double duration = probeDuration(path);
+    if (!std::isfinite(duration) || duration <= 0) return minimum;
+    return std::max(minimum, kBudgetPerSecondOfMedia * duration);
+}
+
+// Whether the recording was written to between two looks at it. One that went
+// away has not changed in this sense: there is nothing newer to read.
+bool changedBetween(const std::optional<FileFacts::Stat>& before, const std::optional<FileFacts::Stat>& after) {
+    return before && after && (before->mtime != after->mtime || before->size != after->size);
+}
+
+// Whether the last write is long enough ago for the writing to be over.
+bool hasSettled(const FileFacts::Stat& facts) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return facts.mtime <= now.count() - kSettledSeconds;
 }
 
 }  // namespace
@@ -94,11 +124,12 @@
                 continue;
             }
 
-            const double duration = probeDuration(path);
-            double budget = options_.transcriptionMinimumSeconds;
-            if (std::isfinite(duration) && duration > 0) budget = std::max(budget, kBudgetPerSecondOfMedia * duration);
             const bool lastTry = store_.filesFacet().extractionState(id).skipReason == kRetryReason;
-            if (lastTry) budget *= kRetryBudgetFactor;
+            const double budgetFactor = lastTry ? kRetryBudgetFactor : 1;
+            // Looked at before its length is learnt: a recording that grows after
+            // that has a budget too small for it, too.
+            auto before = FileFacts::stat(path);
+            double budget = budgetFactor * transcriptionBudget(path, options_.transcriptionMinimumSeconds);
 
             // The recogniser runs in the worker: its crash is seen and struck here,
             // so no in-flight marker covers the wait.
@@ -107,9 +138,24 @@
             };
             TranscriptionResult result;
             bool crashedOut = false;
+            bool changed = false;
+            bool readAgain = false;
             for (;;) {
                 result = state_->worker.transcribe(path, WorkerBudget::of(budget), onStage,
                                                    &state_->shuttingDown);
+                const auto after = FileFacts::stat(path);
+                changed = changedBetween(before, after);
+                const bool answered = result.status == Status::finished || result.status == Status::timedOut;
+                if (changed && answered && !readAgain && hasSettled(*after)) {
+                    // The writing ended while the recording was read: the whole of
+                    // it can be had now, once, with the time its new length needs.
+                    if (checkpoint(pass)) return;
+                    log("Orvane: ", name, " changed while it was transcribed — transcribing it again");
+                    readAgain = true;
+                    before = after;
+                    budget = budgetFactor * transcriptionBudget(path, options_.transcriptionMinimumSeconds);
+                    continue;
+                }
                 if (result.status != Status::crashed) break;
                 // The worker died without taking the process along: the strike a
                 // crash of the process would have earned at the next launch.
@@ -120,6 +166,8 @@
                     crashedOut = true;
                     break;
                 }
+                // An unfinished recording does not spend its last strike at once.
+                if (changed) break;
             }
             if (crashedOut) {
                 finalizeMedia(pass, id, path, "", "crashed");
@@ -133,6 +181,16 @@
                 // Nothing was learnt about the file; it stays waiting for a later pass.
                 log("Orvane: transcription failed for ", path, ": ", result.detail);
                 consecutiveTimeouts = 0;
+            } else if (changed) {
+                // The outcome is that of bytes the file no longer holds. The row
+                // stays as it is, so the recording keeps waiting.
+                log("Orvane: ", name, " changed while it was transcribed — it will be tried again");
+                // A crash keeps its strike; a worker that lived through the file forgives them.
+                if (result.status != Status::crashed) sentinel_->end(path);
+                // An overrun of a budget made for a shorter recording says nothing
+                // about the recogniser: it neither adds to the run nor ends it.
+                if (result.status != Status::timedOut) consecutiveTimeouts = 0;
+                leftForRetry = true;
             } else {
                 if (result.status == Status::finished && result.text) {
                     const std::string& text = *result.text;
@@ -199,6 +257,8 @@
     }
     // A recording that ran out of time gets its second try a while later, when
     // whatever held the machine up may be over; its row says it waits for it.
+    // One that changed while it was read is tried again then too, when whatever
+    // writes it may be done.
     if (leftForRetry) scheduleRetry();
 }
 
